The tests for ReadAdminOnlyFile check many ways a file can be refused, but accept only one plain arrangement of modes and contents. A reader that became too strict could therefore turn away files the administrator rightly put in place, and the tests would still pass. Please cover permitted variations as well: an owner-only, read-only file, a folder closed to everyone else, a world-writable sticky folder above, and a file exactly as large as the limit. The refusals should also include a folder standing where the file is expected. Existing checks must stay as strict as they are.

The table in WhatOthersCouldHaveWrittenIsRefused pushes ReadAdminOnlyFile in one direction only: every entry expects afsRefused. SetUp supplies the accepted counterpart, a folder at 0755 and a ServiceUnlock file holding yes at 0644. The header permits more than that one arrangement. It forbids writing by group and others, requires the right owner, a regular file and no links, and allows a sticky world-writable folder above the one that is read. Those permissions deserve checks of their own, because an over-strict reader would make the programs ignore a legitimate file.

The size limit shows the gap best. The present case writes 101 bytes and expects a refusal, and the limit in this fixture is 100. If the comparison in the reader wrongly refused a file of exactly Limit bytes, the 101-byte case would still give afsRefused and pass. With a 100-byte file of x characters, the contract says "at most Limit bytes", so the expected result is afsRead with all 100 characters in Content. The wrong comparison would leave Content at "before" and fail both expectations. The two sizes together pin the boundary from both sides.

The sticky bit is a similar pair. The header says that a folder such as /tmp may be world-writable above Folder, so setting the parent to 01777 must still give afsRead with "yes". I set that mode on the test's own parent folder, because then the check does not depend on where the temporary folder happens to be created. The parent belongs to the test's user, which satisfies the ownership rule for folders above.

The remaining accepted cases are about modes tighter than the usual ones. A file at 0400 and a folder at 0700 give nobody else any access, and the owner can still read through them. A check that compared modes for equality with 0644 or 0755, instead of looking at the group and other write bits, would refuse both. I keep these as separate entries, so that the trace names which rule went wrong.

I put the accepted cases in their own table test and do not add an expected state to the existing one. The refusal loop also asserts that Why is filled and that Content stays "before", and neither fits a successful read. Mixing both would need branches inside the loop and would blur what each entry promises. The new loop starts Content at "before" as well, so a reader that reports afsRead without storing anything is caught.

On the refusal side, a directory named ServiceUnlock belongs next to the pipe, since the header asks for a regular file. I set it to 0755 explicitly, because create_directory is subject to the umask, and a group-writable directory could be refused for its mode instead of its type. The expectation is the same as for the other entries: afsRefused, a reason in Why, and Content untouched. Its directory is empty, so std::filesystem::remove can take it away afterwards.

Both loops need the same tidying between cases, so I move that step into the fixture as ClearCase. It restores 0755 on the folder and 0700 on the parent, then removes ServiceUnlock, in the same order as the refusal loop does at present. The removal matters for the new entries too: an ordinary user cannot open a leftover 0400 file for writing, and nobody can open a leftover directory that way, so the next SetUp would silently fail to write its contents. The explanation about links and pipes moves along with the code and gains these two reasons.

Nothing in the reader has to change, and no existing expectation is altered. I have only the header's contract to go by for the accepted cases, so the implementation probably satisfies them, but running the suite as an ordinary user still has to confirm it. That run matters more than one as root, because root can write to a 0400 file and would not notice if the tidying between cases were wrong.

@@ -28,6 +28,15 @@
         std::filesystem::create_directory(FolderPath());
         ::chmod(FolderPath().c_str(), 0755);
         Write("ServiceUnlock", "yes", 0644);
+    }
+    // Ends one case of a table below: both folders get their good modes back and the name is free.
+    // Removing the name before the next SetUp matters: writing through a leftover link would
+    // change real, opening a leftover pipe for writing would wait for a reader, and a leftover
+    // read-only file or folder could not be opened for writing.
+    void ClearCase() const {
+        ::chmod(FolderPath().c_str(), 0755);
+        ::chmod(FTemp.Root().c_str(), 0700);
+        std::filesystem::remove(Folder() + "ServiceUnlock");
     }
     std::string FolderPath() const { return FTemp.Path("etc-pellion"); }
     std::string Folder() const { return FolderPath() + "/"; }
@@ -65,6 +74,35 @@
     EXPECT_EQ(content, "before");
 }
 
+// The rules refuse no more than they say: each case differs from the good state of SetUp, but
+// stays within what is allowed.
+TEST_F(AdminOnlyFileTest, WhatTheRulesAllowIsRead) {
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        std::string expected;
+    };
+    const std::string folder = FolderPath();
+    const std::string parent = FTemp.Root();
+    const std::string full(100, 'x');
+    const std::vector<Case> cases{
+        {"file only its owner may read", [&] { Write("ServiceUnlock", "yes", 0400); }, "yes"},
+        {"folder only its owner may enter", [&] { ::chmod(folder.c_str(), 0700); }, "yes"},
+        {"folder above writable by all, but sticky", [&] { ::chmod(parent.c_str(), 01777); }, "yes"},
+        {"file is exactly as large as the limit", [&] { Write("ServiceUnlock", full, 0644); }, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.make();
+        std::string content = "before";
+        const TAdminFileResult r = Read(content);
+        EXPECT_EQ(r.State, TAdminFileState::afsRead) << r.Why;
+        EXPECT_EQ(content, c.expected);
+        ClearCase();
+    }
+}
+
 // Each way someone else could have put the file there or changed it is refused, and nothing is read.
 TEST_F(AdminOnlyFileTest, WhatOthersCouldHaveWrittenIsRefused) {
     struct Case {
@@ -97,6 +135,14 @@
              ::mkfifo((Folder() + "ServiceUnlock").c_str(), 0644);
          },
          me},
+        {"file is a folder",
+         [&] {
+             std::filesystem::remove(Folder() + "ServiceUnlock");
+             std::filesystem::create_directory(Folder() + "ServiceUnlock");
+             // Whatever the umask, only its type is wrong.
+             ::chmod((Folder() + "ServiceUnlock").c_str(), 0755);
+         },
+         me},
         {"file is larger than the limit", [&] { Write("ServiceUnlock", std::string(101, 'x'), 0644); }, me},
     };
     for (const Case& c : cases) {
@@ -109,11 +155,7 @@
         EXPECT_EQ(r.State, TAdminFileState::afsRefused);
         EXPECT_FALSE(r.Why.empty());
         EXPECT_EQ(content, "before");
-        ::chmod(folder.c_str(), 0755);
-        ::chmod(parent.c_str(), 0700);
-        // Removing the name before the next SetUp matters: writing through a leftover link would
-        // change real, and opening a leftover pipe for writing would wait for a reader.
-        std::filesystem::remove(Folder() + "ServiceUnlock");
+        ClearCase();
     }
 }
 
